The --list-devices start test compares the listing's ID lines and its Type lines as two separate lists, so a listing that does not keep each device's ID and type together would still pass. Every device it plugs is one the program supports, so nothing shows that another maker's camera is neither listed nor opened. The test also stops at the printed text. We want it to check that each ID stands with its own type below the heading, that an unsupported camera is left alone, that the operation itself builds nothing of the window's, and that no HID node stays open after shutdown.

The test captures what the operation prints and then filters it twice, once for the ID lines and once for the Type lines. Each filtered list is compared with its expected pair: 01100000 and 01210000 for the IDs, camera and bar for the types. Both comparisons are exact, so a missing, extra or reordered line of either kind is caught. What they do not see is how the two kinds relate to each other in the output.

Take a listing that prints its heading, then both ID lines, then "  Type:        camera" and "  Type:        bar". The ID filter gives the two expected IDs and the Type filter gives the two expected types, so the present comparisons pass. A user reading that output could not tell which device is the bar. Nor do these two comparisons look at where the heading stands, because both filters run over all the captured lines.

I want a check that reads the listing as a user does, from the heading downwards and one device at a time. A small function, listedDevices, walks the lines, remembers the last ID and the last type, and makes an entry such as "01100000 camera" as soon as it holds one of each. It then starts afresh for the next device. Lines with other details are skipped, so the check does not depend on what else the listing prints about a device.

For the grouped listing above, the function reads 01100000, replaces it with 01210000, and then meets camera. Its first entry is therefore "01210000 camera". The remaining bar has no ID, and I append it as an incomplete entry instead of dropping it silently. The comparison with "01100000 camera" and "01210000 bar" fails, and the failure output shows what was paired. For a listing with one block per device, the result is exactly the two expected entries.

I considered demanding a fixed sequence of ID line, then Type line. That would fix an order inside a block that the present checks do not ask for, and I cannot derive it from them. Accepting the two lines in either order keeps the expectation to what matters. The existing comparisons of the exact texts stay, because they also pin down the alignment of the printed columns, which the new function trims away.

The second gap is in the set of devices. The list in main ends with the bar and its camera part, and its specs come from the shipped device table. With only supported hardware on the machine, the filtering by vendor is never put to the test. I plug one more device on root port 3: a camera with ids 1234:5678, built with emu::cameraSpec. It has a video-control interface and HID interfaces on the vendor pages 0xFF00 and 0xFF01, so by its shape it resembles a camera the program would want.

That camera stays out of the devices list and out of the interfaces count. The device monitor accepts only devices of listed vendors, so the scan should not announce it. The shipped table's devices carry vendor id 7c1a, and I take it that 1234 is not among the supported vendors. If the camera were accepted, its location id, 01300000 on bus 1, would appear as a third ID, and the existing comparison of the IDs would fail as well as the new one.

Being absent from the listing is not quite the same as being left alone. A program could open a foreign node, find nothing useful and say nothing about it. The emulated HID bus counts the successful opens of each path, so I check that this count is zero for every HID node of the foreign camera. I first check that the camera has HID interfaces at all, because a loop over an empty list would prove nothing.

The count belongs to the path and adds up over every device that had the same hidraw number. Here nothing is unplugged until the tests are over, and the machine resets the bus when it is made. The number therefore speaks for this one camera, and I need neither to clear the counters nor to compare before and after.

The comment at the top of the file says that the start builds nothing of the window's. It makes sense to ask this again once the operation has run, because an operation could create a view model or a tray icon lazily while it works. The second slot therefore asks for the engine, the DeviceViewModel child and the tray icon after the event loop has ended. MainApplication promises that a command-line operation builds none of them, so the expectation rests on its documented behaviour.

The last gap is the end of the program. MainApplication::shutDown is documented to let go of the devices, the views and the device library after the event loop, as the destructor would. A handle that survived it would mean that part of this process still uses a device while a later start could begin. The last slot calls shutDown and checks that openHandleCount is zero on every HID interface of the supported devices, with the path as the failure message.

I prefer calling shutDown in a slot to checking after the application's scope in main. By then qExec has returned, and a failure could only be folded into the exit status by hand, without a test name. The destructor still runs afterwards, which is the order a real start probably has too. This check does not claim that a node was opened during such a short run; it only says that none is open at the end.

Order matters here. Qt Test runs the slots in the order of their declaration, so the listing comes first, the two checks on its aftermath follow, and the slot that shuts the application down comes last. A comment at the declarations says so, since someone adding a slot at the end would otherwise get an application whose controller is already gone. I keep one application for all the slots, because a process has only one application object at a time and this file is about a single start.

The test object needs the plugged devices for these checks, so its constructor takes the supported list and the foreign camera by reference. Both live in main longer than the test object does, so the references stay valid. The foreign camera is unplugged after the others at the end of main, which leaves the machine as empty as before. The comment at the top of the file grows to name the new ground the test covers.

@@ -1,6 +1,7 @@
 // The start of a command-line operation, as the process's application over the emulated machine. It builds nothing
 // of the window's; its delay runs from init() on, and so does the search for the devices; where the start takes
-// longer than the delay, the devices the first scan found meanwhile are taken in before the operation runs.
+// longer than the delay, the devices the first scan found meanwhile are taken in before the operation runs. Another
+// maker's camera is neither listed nor opened, and once the program has shut down no device is held any more.
 #include "app/mainapplication.h"
 #include "discovery/devicemonitor.h"
 #include "discovery/sleepwakenotifier.h"
@@ -21,25 +22,63 @@
 #include <atomic>
 #include <cerrno>
 
+namespace {
+
+// The devices of a listing, each as "<id> <type>", in the listing's order. A device's ID line and Type line, in
+// either order, come before those of the next device; what is left without its other half is an entry too, so that
+// a comparison shows it.
+QStringList listedDevices(const QStringList& lines)
+{
+    QStringList listed;
+    QString id;
+    QString type;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("  ID:  ")))
+            id = line.section(u':', 1).trimmed();
+        else if (line.startsWith(QStringLiteral("  Type:  ")))
+            type = line.section(u':', 1).trimmed();
+        if (id.isEmpty() || type.isEmpty())
+            continue;
+        listed.append(QStringLiteral("%1 %2").arg(id, type));
+        id.clear();
+        type.clear();
+    }
+    if (!id.isEmpty() || !type.isEmpty())
+        listed.append(QStringLiteral("%1 %2").arg(id, type));
+    return listed;
+}
+
+} // namespace
+
 class TestCommandLineStart : public QObject
 {
     Q_OBJECT
 
 public:
-    TestCommandLineStart(MainApplication& application, const std::atomic<int>& announced, int interfaces)
+    // `devices` are those the program supports, `otherMaker` is one it does not.
+    TestCommandLineStart(MainApplication& application, const std::atomic<int>& announced, int interfaces,
+                         const QList<emu::PluggedDevice>& devices, const emu::PluggedDevice& otherMaker)
         : m_application(application)
         , m_announced(announced)
         , m_interfaces(interfaces)
+        , m_devices(devices)
+        , m_otherMaker(otherMaker)
     {
     }
 
 private slots:
+    // One start, followed from slot to slot: they run in this order, and the last one shuts the application down.
     void devicesFoundWhileTheViewsLoadAreListed();
+    void theOperationBuildsNothingOfTheWindows();
+    void anotherMakersCameraIsNeverOpened();
+    void noDeviceIsHeldAfterTheShutdown();
 
 private:
     MainApplication& m_application;
     const std::atomic<int>& m_announced;
     const int m_interfaces;
+    const QList<emu::PluggedDevice>& m_devices;
+    const emu::PluggedDevice& m_otherMaker;
 };
 
 // The delay is 1 ms: it is over long before the views are up. (With 0 the operation would be queued at once, ahead of
@@ -76,6 +115,35 @@
     QCOMPARE(ids, (QStringList{QStringLiteral("  ID:          01100000"), QStringLiteral("  ID:          01210000")}));
     const QStringList types = consoleLines.filter(QStringLiteral("  Type:  "));
     QCOMPARE(types, (QStringList{QStringLiteral("  Type:        camera"), QStringLiteral("  Type:        bar")}));
+    // Below the heading, each ID stands with its own device's type.
+    QCOMPARE(listedDevices(consoleLines.sliced(found + 1)),
+             (QStringList{QStringLiteral("01100000 camera"), QStringLiteral("01210000 bar")}));
+}
+
+// Nor does the operation itself make any of it while it runs.
+void TestCommandLineStart::theOperationBuildsNothingOfTheWindows()
+{
+    QVERIFY(!m_application.engine());
+    QVERIFY(!m_application.findChild<DeviceViewModel*>());
+    QVERIFY(!m_application.trayIcon());
+}
+
+// The other maker's camera has HID interfaces on vendor pages, as the supported ones do; the program leaves them alone.
+void TestCommandLineStart::anotherMakersCameraIsNeverOpened()
+{
+    QVERIFY(!m_otherMaker.hid.isEmpty());
+    for (const std::shared_ptr<emu::HidInterface>& hid : m_otherMaker.hid)
+        QVERIFY2(emu::HidBus::instance().openCount(hid->path()) == 0, qPrintable(hid->path()));
+}
+
+// What the program does after its event loop: a later start finds no node still open here.
+void TestCommandLineStart::noDeviceIsHeldAfterTheShutdown()
+{
+    m_application.shutDown();
+    for (const emu::PluggedDevice& device : m_devices) {
+        for (const std::shared_ptr<emu::HidInterface>& hid : device.hid)
+            QVERIFY2(hid->openHandleCount() == 0, qPrintable(hid->path()));
+    }
 }
 
 int main(int argc, char** argv)
@@ -93,6 +161,8 @@
         machine.plug(registryrig::barSpec(QStringLiteral("2.1"))),
         machine.plug(registryrig::barCameraSpec(QStringLiteral("2.2"))),
     };
+    // Another maker's camera on root port 3: the scan passes over it, so its interfaces are not counted below.
+    const emu::PluggedDevice otherMaker = machine.plug(emu::cameraSpec(0x1234, 0x5678, QStringLiteral("3")));
     // Each device's HID interfaces and its video or audio interface; the hub has none.
     int interfaces = 0;
     for (const emu::PluggedDevice& device : {devices.at(0), devices.at(2), devices.at(3)})
@@ -128,11 +198,12 @@
     int result = 0;
     {
         MainApplication application(applicationArgc, applicationArgv, seams);
-        TestCommandLineStart test(application, announced, interfaces);
+        TestCommandLineStart test(application, announced, interfaces, devices, otherMaker);
         result = QTest::qExec(&test, argc, argv);
     }
     for (const emu::PluggedDevice& device : devices)
         machine.unplug(device);
+    machine.unplug(otherMaker);
     return result;
 }
 
